The Rowlumns rule tests check only how many cells the clear rule lists. A rule that lists the wrong column, or lists rows before columns, would still pass. Please make the tests state which full lines each layout holds, and check the cells listed and their order. Also cover layouts with several full lines, and add near misses in columns, an emptied row and the other diagonal. The paying cases should also include a trade that completes one row alone and a trade that completes two rows, so that rows are covered as well as columns.

The rule test loads each layout, calls `rowlumnsRule` on the grid and compares `found.size()` with a number from the case table. That number is the only thing a case says about the result. The rule returns cells, though, and the clear pass empties exactly those cells, so their identity matters more than their number.

The weakness shows in the case "a full column", where column 0 is all "1" and the case expects 5. A rule that recognised the column but listed the cells of column 1 would also return 5 entries and pass. The same goes for "a full row", where row 1 holds the "3"s: any five cells satisfy the check.

The order is just as loose. `rowlumnsRule` is declared to list full columns from 0 to 4, each from row 0 down, and then full rows from 0 to 4, each from column 0 rightward. `ClearRule` also says that the cells come in the order in which the clear pass empties them, so the order is part of the contract. The crossing case expects 10 entries, and a rule that listed the row first would produce 10 as well.

I want each case to name its full lines, because that is how a reader sees a layout. Two more fields, `fullColumns` and `fullRows`, hold indices, and a helper expands them into the expected cells in the declared order. Writing out every cell in every case would also work, but the crossing case would need ten coordinates and a board of one kind would need fifty. Nobody would check such lists by eye.

Sorting both lists before comparing them, or comparing sets, would be more tolerant, but it would give up the order, and a set would also hide the double listing of a crossing cell. I therefore compare the sequences directly. The existing size check stays beside the new one: it keeps the explicit count in each case and gives a quick first hint when something fails.

`BoardCell` has an equality operator, so the two vectors could be compared as they are. It has no stream output in its declaration, however, so a failed comparison would probably print raw bytes. Turning each cell into a text such as "2,3", column first, costs one small helper and makes a failure readable. Both sides go through the same `cellText`, so formatting cannot cause a difference.

With the new fields, "a full column" names column 0 and expects "0,0", "0,1", "0,2", "0,3", "0,4". A list taken from column 1 would now fail at its first entry. The crossing case names column 2 and row 2, so it expects "2,0" to "2,4" followed by "0,2" to "4,2". The text "2,2" appears once in each half, which is the double listing that the count of 10 could only suggest.

Several full lines at once deserve cases of their own. Columns 0 and 4 together, and rows 0 and 4 together, reach both edges of the board and fix the order between parallel lines. Two columns crossed by one row give 15 entries and show that both columns come before the row. A board of one kind gives 50 entries, each cell listed once for its column and once for its row. That is the largest result the rule can produce.

The near misses lean towards rows today: "four and one other" and "a 4 is no wildcard" both test row 0, while the emptied line is tested only as a column. I add a column of four with a different last circle, a column with a "4" in the middle, and an emptied row. I also add a row whose first circle is the odd one, which catches a scan that skips the first cell, and the diagonal running the other way. All of these expect 0 entries. Their line fields default to empty, so the existing cases that find nothing need no change.

The paying table needs rows too. In the crossing case the row clears together with a column, and "two columns by one trade" involves no row at all. The crossing case already drags the "2" at (1, 1) by 40, 40 to (2, 2), so the same drag can complete rows alone. With row 2 as "2 2 7 2 2" and no other "2" in column 2, the trade fills only row 2. Five circles at 200 each, doubled, give 2000, with "Double Bonus!" and 5 ticks.

For two rows, row 1 starts as "3 2 3 3 3" and row 2 as "2 2 3 2 2". The trade sends the "3" up and the "2" down, so each row becomes full with five circles of its own kind. The rows share no cell, so 10 circles clear, and the expected 8000 points, "Quad Bonus!" and 25 ticks match those of the existing two-column trade. I keep to kinds "2" and "3" for the circles that clear, since higher kinds might behave differently. Both cases go at the end of the table, so the comment about the second case still holds, and I extend it to explain the shared move.

These checks rest on documented behaviour, so they should pass with the rule as it stands, although that still has to be confirmed by running them. I do not check the positions of the floating numbers or the board after the trade, because the drop may already have changed the board by then. Pinning that down would require knowing the drop's timing, which is a separate matter from which lines count.

@@ -7,6 +7,26 @@
 namespace {
 
 using lintrel::BoardCell;
+
+// A cell as "x,y", so that a failed check prints cells that can be read.
+std::string cellText(const BoardCell& cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+std::vector<std::string> cellTexts(const std::vector<BoardCell>& cells) {
+  std::vector<std::string> texts;
+  for (const BoardCell& cell : cells) texts.push_back(cellText(cell));
+  return texts;
+}
+
+// What the rule should list for the given full lines: the columns first, each from row 0 down, then
+// the rows, each from column 0 rightward.
+std::vector<std::string> cellsOfLines(const std::vector<int>& columns, const std::vector<int>& rows) {
+  std::vector<std::string> texts;
+  for (int x : columns)
+    for (int y = 0; y <= 4; ++y) texts.push_back(cellText({x, y}));
+  for (int y : rows)
+    for (int x = 0; x <= 4; ++x) texts.push_back(cellText({x, y}));
+  return texts;
+}
 
 // Checks the rule first by calling it directly on loaded layouts, then through whole moves in a
 // running game, where clears, points, status text and bonus ticks follow from it. The last two
@@ -19,17 +39,34 @@
     // Counts entries in the list, not distinct cells: a crossing row and column give 5 + 5 = 10,
     // with the shared cell in twice.
     std::size_t found;
+    // The full lines of the layout by index, in rising order; both stay empty where nothing clears.
+    std::vector<int> fullColumns = {};
+    std::vector<int> fullRows = {};
   } cases[] = {
-      {"a full column", {"1 5 6 7 8", "1 9 10 11 12", "1 13 14 5 6", "1 7 8 9 10", "1 11 12 13 14"}, 5},
-      {"a full row", {"5 6 7 8 9", "3 3 3 3 3", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, 5},
-      {"a row of 4s", {"5 6 7 8 9", "10 11 12 13 14", "4 4 4 4 4", "11 12 13 14 10", "7 8 9 5 6"}, 5},
+      {"a full column", {"1 5 6 7 8", "1 9 10 11 12", "1 13 14 5 6", "1 7 8 9 10", "1 11 12 13 14"}, 5, {0}, {}},
+      {"a full row", {"5 6 7 8 9", "3 3 3 3 3", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, 5, {}, {1}},
+      {"a row of 4s", {"5 6 7 8 9", "10 11 12 13 14", "4 4 4 4 4", "11 12 13 14 10", "7 8 9 5 6"}, 5, {}, {2}},
       {"a row and a column crossing (listed twice)",
-       {"5 6 2 8 9", "10 11 2 13 14", "2 2 2 2 2", "11 12 2 14 10", "7 8 2 5 6"}, 10},
+       {"5 6 2 8 9", "10 11 2 13 14", "2 2 2 2 2", "11 12 2 14 10", "7 8 2 5 6"}, 10, {2}, {2}},
+      {"the first and the last column",
+       {"1 6 7 8 2", "1 11 12 13 2", "1 7 8 9 2", "1 12 13 14 2", "1 8 9 5 2"}, 10, {0, 4}, {}},
+      {"the first and the last row",
+       {"3 3 3 3 3", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "4 4 4 4 4"}, 10, {}, {0, 4}},
+      {"two columns and a row crossing",
+       {"5 2 7 2 9", "10 2 12 2 14", "2 2 2 2 2", "11 2 13 2 10", "7 2 9 2 6"}, 15, {1, 3}, {2}},
+      // Every cell lies on a full column and on a full row: 25 cells, each listed twice.
+      {"one kind on the whole board",
+       {"1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"}, 50, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
       {"four and one other", {"1 1 1 1 5", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, 0},
       {"a run of three", {"1 1 1 8 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, 0},
       {"a full diagonal", {"1 6 7 8 9", "10 1 12 13 14", "6 7 1 9 5", "11 12 13 1 10", "7 8 9 5 1"}, 0},
       {"a 4 is no wildcard", {"1 1 4 1 1", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, 0},
       {"an emptied column", {". 6 7 8 9", ". 11 12 13 14", ". 7 8 9 5", ". 12 13 14 10", ". 8 9 5 6"}, 0},
+      {"an emptied row", {"5 6 7 8 9", "10 11 12 13 14", ". . . . .", "11 12 13 14 10", "7 8 9 5 6"}, 0},
+      {"one other and four", {"5 1 1 1 1", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, 0},
+      {"a column of four and one other", {"1 6 7 8 9", "1 11 12 13 14", "1 7 8 9 5", "1 12 13 14 10", "7 8 9 5 6"}, 0},
+      {"a 4 is no wildcard in a column", {"1 6 7 8 9", "1 11 12 13 14", "4 7 8 9 5", "1 12 13 14 10", "1 8 9 5 6"}, 0},
+      {"the other full diagonal", {"5 6 7 8 1", "10 11 12 1 14", "6 7 1 9 5", "11 1 13 14 10", "1 8 9 5 6"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +77,8 @@
     std::vector<BoardCell> found;
     lintrel::rowlumnsRule(game.grid(), found);
     EXPECT_EQ(found.size(), c.found);
+    // The clear pass empties the cells in the order of the list, so the order is checked too.
+    EXPECT_EQ(cellTexts(found), cellsOfLines(c.fullColumns, c.fullRows));
   }
 }
 
@@ -54,7 +93,8 @@
     std::vector<std::string> rows;
     // The cell where the drag starts and its offset in pixels; positive dy points down the rows.
     // In the second case the "2" at (1, 1) goes diagonally to (2, 2), trades with the 7 and
-    // completes both lines.
+    // completes both lines. The last two cases make the same move where it completes rows alone: row
+    // 2 with the "2" that arrives there and, in the last case, row 1 with the "3" traded back.
     int x, y;
     double dx, dy;
     int cleared;
@@ -69,6 +109,10 @@
        "Triple Bonus!", 15},
       {"two columns by one trade", {"1 3 6 7 8", "1 3 10 11 12", "1 3 14 5 6", "1 3 8 9 10", "3 1 12 13 14"}, 1, 4,
        -40, 0, 10, 8000, "Quad Bonus!", 25},
+      {"a row", {"5 6 7 8 9", "10 2 12 13 14", "2 2 7 2 2", "11 12 13 14 10", "7 8 9 5 6"}, 1, 1, 40, 40, 5, 2000,
+       "Double Bonus!", 5},
+      {"two rows by one trade", {"5 6 7 8 9", "3 2 3 3 3", "2 2 3 2 2", "11 12 13 14 10", "7 8 9 5 6"}, 1, 1,
+       40, 40, 10, 8000, "Quad Bonus!", 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
